When Writer refuses a graph, the std::invalid_argument text names the array but not the position of the offending element. In an array of thousands of elements that leaves the caller searching by hand. The text should give the element's index, one number per dimension, with the array's lower bounds counted in. The refusals for arrays whose lengths, shape and element count disagree, and for a class without one value per member, should also state the numbers that disagree. Keep the present wording and the exception type, and leave the bytes of accepted graphs as they are.

WriteElements already adds context to a refusal. When an element does not fit, it catches the std::invalid_argument and passes it to RefuseIn with "element of " and the array's full name. That tells the caller which type of array is wrong, but not which element. For a member of a class the same kind of message is exact, because it carries the member's name. For an array the equivalent of the name is the index, and the index is missing.

The cause is simple: neither loop in WriteElements knows where it is. Both are range-based loops over array.Elements(), and the primitive branch even has its try block around the whole loop, so the catch handler cannot tell how far the loop got. The information exists while the loop runs and is lost when the exception arrives.

The structural refusals have a similar weakness. WriteArray says that an array "does not fit its lengths" without saying how many elements there are or what the lengths are. It says that an array "has a negative length" without giving the value or the dimension. WriteClass says that a class "has not one value per member" and gives neither count. In each case the code has just compared the numbers, so leaving them out saves nothing.

For the index I want what a user of the array would write, not the offset into the flat element vector. The elements are stored with the last index running fastest, so I can recover the indices by taking the position modulo the last length, dividing by that length, and moving one dimension to the left. If the array has lower bounds, each is added to the index of its dimension. The sum is kept in std::int64_t, because a lower bound near the top of the 32-bit range plus an index could overflow std::int32_t.

The division needs lengths that are not zero. WriteArray refuses negative lengths and then refuses an array whose Size() differs from ExpectedSize(), before it gets to WriteElements. ExpectedSize() is the number of elements that the lengths call for, so a zero length means zero elements, and then no element can fail. IndexText therefore needs no check of its own, but its comment should state that condition.

In the primitive branch I keep the single try block around the loop and count the position in a variable declared before it. After an element is written the counter goes up, so when WriteDeclaredPrimitive throws, the counter still holds the index of the element that failed. Moving the try block into the loop would also work, but it gains nothing over one increment per element. The text itself is built only in the handler, so an accepted array costs no string work.

The other loop is different, because a null element leaves the body early through continue. A counter incremented at the bottom would skip those nulls and report a position that is too low. I therefore turn it into a loop over positions, where the increment belongs to the for statement and runs for nulls as well. With the elements null, null and then a value that does not fit, the reported index has to be 2, not 0.

Take a one-dimensional System.Int32[] of three elements whose last one is null. Today the text is "nrbf: element of System.Int32[]: null where System.Int32 is declared". With the index it becomes "nrbf: element of System.Int32[] at [2]: null where System.Int32 is declared". For a rectangular array with lengths 2 and 3, the element at flat position 4 is reported as [1,1], since 4 modulo 3 is 1 and 4 divided by 3 is 1. If that array has lower bounds 10 and 20, the same element is reported as [11,21].

For the structural checks, an array with lengths 2 and 2 but only three elements now ends with "does not fit its lengths" and nothing more. The new text continues with ": 3 elements for [2,2]". A length of -1 in the first dimension gives "has a negative length: -1 in dimension 0", with dimensions counted from 0 like the indices. A class with one value and two members gives "has not one value per member: 1 value for 2 members". A small helper takes care of the singular and plural, because counts of one are common here.

I put the new details after the existing phrases instead of rewording them. The existing phrases survive, so a search for "element of System.Int32[]" or "does not fit its lengths" still finds them. Someone who compares a complete message would notice the difference, and that is the visible effect of this work. The WriterTest cases that I know of expect only std::invalid_argument from Writer::Write, and that type does not change. It is still worth checking whether anything else compares the full text.

The output bytes should not move at all. The conditions in WriteArray and WriteClass stay the same and run in the same order, and the loops make the same write calls for the same elements in the same sequence. The only difference on the successful path is the counting. That matters more than the messages, since WriterTest and FixtureTest compare written graphs byte for byte.

Tests should pin down the index where it is easiest to get wrong. One case is a primitive array that fails at an element other than the first, and another is a reference array with nulls before the bad element. A rectangular array with unequal lengths would catch swapped dimensions, and an offset array would show that the lower bounds are added. A value type inside an array should keep both parts, so that the message reads as the element's index followed by the member's name. One check for each structural refusal can then confirm the counts, including one with a count of one.

@@ -5,7 +5,7 @@
  * Strings and value types are written where they are met. Ids for objects, value types and
  * libraries come from the one counter nextId, so the order of IdOf and LibraryId calls shapes the
  * output as much as the order of the writes. A value that does not fit ends the write with
- * std::invalid_argument.
+ * std::invalid_argument, whose text names the member, or the array and index, where it stood.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -54,6 +54,43 @@
     // "nrbf: DataItem.Id: null where System.Int32 is declared".
     if (what.starts_with("nrbf: ")) what.erase(0, 6);
     Refuse(where + ": " + what);
+}
+
+// "1 value", "3 values", "0 lower bounds".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lengths or indices, one per dimension: "[3]", "[1,0]".
+std::string Bracketed(const std::vector<std::int64_t>& numbers) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// The index of the element at `position` in Elements(), lower bounds counted in. Only for an array
+// whose elements fit its lengths: having an element, it then has no length of 0 to divide by.
+std::string IndexText(const ArrayObject& array, std::size_t position) {
+    const std::span<const std::int32_t> lengths = array.Lengths();
+    const std::span<const std::int32_t> lowerBounds = array.LowerBounds();
+    // Wider than the lengths, since a lower bound and an index may add up to more than 32 bits hold.
+    std::vector<std::int64_t> indices(lengths.size());
+    // From the last dimension to the first, as the last index runs fastest.
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const auto length = static_cast<std::size_t>(lengths[i]);
+        indices[i] = static_cast<std::int64_t>(position % length);
+        position /= length;
+        if (!lowerBounds.empty()) indices[i] += lowerBounds[i];
+    }
+    return Bracketed(indices);
+}
+
+[[noreturn]] void RefuseInElement(const ArrayObject& array, std::size_t position,
+                                  const std::invalid_argument& error) {
+    RefuseIn("element of " + array.FullName() + " at " + IndexText(array, position), error);
 }
 
 }  // namespace
@@ -172,7 +209,9 @@
     if (++depth > kMaxDepth) Refuse("value types nested too deep in " + object.Name());
     const std::vector<MemberInfo>& members = object.Layout().Members();
     const std::span<const Value> values = object.Values();
-    if (values.size() != members.size()) Refuse(object.Name() + " has not one value per member");
+    if (values.size() != members.size())
+        Refuse(object.Name() + " has not one value per member: " + Counted(values.size(), "value") + " for " +
+               Counted(members.size(), "member"));
     const ClassLayout& layout = object.Layout();
     auto [seen, firstSight] = metadataOf.try_emplace(&layout);
     LayoutSeen& reuse = seen->second;
@@ -234,10 +273,15 @@
     // record stores the rank only once.
     if (lengths.empty() || (!rectangular && lengths.size() != 1) ||
         array.LowerBounds().size() != (HasLowerBounds(array.Shape()) ? lengths.size() : 0))
-        Refuse("array " + array.FullName() + " has lengths that do not fit its shape");
-    for (std::int32_t length : lengths)
-        if (length < 0) Refuse("array " + array.FullName() + " has a negative length");
-    if (array.Size() != array.ExpectedSize()) Refuse("array " + array.FullName() + " does not fit its lengths");
+        Refuse("array " + array.FullName() + " has lengths that do not fit its shape: " +
+               Counted(lengths.size(), "length") + " and " + Counted(array.LowerBounds().size(), "lower bound"));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] < 0)
+            Refuse("array " + array.FullName() + " has a negative length: " + std::to_string(lengths[i]) +
+                   " in dimension " + std::to_string(i));
+    if (array.Size() != array.ExpectedSize())
+        Refuse("array " + array.FullName() + " does not fit its lengths: " + Counted(array.Size(), "element") +
+               " for " + Bracketed({lengths.begin(), lengths.end()}));
 
     const Type& element = array.ElementType();
     // Short records exist only for one-dimensional arrays of primitives, strings or objects. The
@@ -270,15 +314,22 @@
     const Type& element = array.ElementType();
     if (element.binary == BinaryType::Primitive) {
         // Neither nulls nor references: the elements one after the other.
+        // Counted outside the try block, so that the handler knows which element failed.
+        std::size_t position = 0;
         try {
-            for (const Value& value : array.Elements()) WriteDeclaredPrimitive(element, value);
+            for (const Value& value : array.Elements()) {
+                WriteDeclaredPrimitive(element, value);
+                ++position;
+            }
         } catch (const std::invalid_argument& error) {
-            RefuseIn("element of " + array.FullName(), error);
+            RefuseInElement(array, position, error);
         }
         return;
     }
     std::size_t nulls = 0;
-    for (const Value& value : array.Elements()) {
+    const auto& elements = array.Elements();
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        const Value& value = elements[position];
         if (value.IsNull()) {
             ++nulls;
             continue;
@@ -290,7 +341,7 @@
         try {
             WriteValue(element, value);
         } catch (const std::invalid_argument& error) {
-            RefuseIn("element of " + array.FullName(), error);
+            RefuseInElement(array, position, error);
         }
     }
     WriteNulls(nulls);
